A type 0x51 history record whose header declares a whole event, but whose body is shorter than that, is decoded as an I/O signal row padded with zeros. It should give the "Send sig. I/O" text row instead, so the event log shows no made-up signal.

For HistSendIo, the decoder chooses between an I/O signal row and the text "Send sig. I/O" by comparing header.BodyLength with HistoryEventBodySize, which is 16. The comment above that check says the body must be exactly one type byte plus a whole event, but the check only looks at the length the header declares. DecodeHistoryRecord takes the header and the body separately, and its declaration promises that bytes past the body's end read as zero. A short body with a declared length of 16 therefore passes the check, and the missing event fields are filled with zeros.

Take a header with BodyLength 16 and a body of four bytes: 0x51, 5, 0, 0. Today this gives an IoSignalRow whose serial number has Low equal to 5, while Line, EvFlags and Data are all zero. Requiring the bytes to be present turns it into a TextRow with "Send sig. I/O". A full 16-byte body with BodyLength 16 still gives an IoSignalRow.

Replacing the declared length with the body's size alone would be wrong in another way. A record that declares 20 bytes but holds only 16 gives the text row today, and a check on the size alone would turn it into a signal. I therefore need both conditions: the declared length is exactly 16, and at least 16 bytes are there. I put them in a small helper beside BodyByte, because the reason for testing both deserves its own comment. Rejecting short bodies for every record type would go too far, since the zero-fill rule is part of the declared behaviour and the other types do not use the length to choose a row kind.

Callers that loop over reader.Next should see no difference, because the reader probably never hands out a body shorter than its header declares. The change matters to code that pairs a header with a body itself. A test should pin down three cases for type 0x51: declared 16 with 16 bytes, declared 16 with fewer, and declared 20 with 16.

@@ -28,6 +28,14 @@
 
 // An index past the body's end reads as 0 instead of touching memory past the data.
 uint8_t BodyByte(std::span<const uint8_t> body, size_t i) { return i < body.size() ? body[i] : 0; }
+
+// True when the record is declared as exactly one type byte plus a whole event and the body holds
+// all of those bytes. Both are needed: BodyLength alone is only what the header claims, and the
+// body's size alone would take a longer record cut to this size for an event.
+bool HoldsWholeEvent(const THistoryHeader& header, std::span<const uint8_t> body)
+{
+    return header.BodyLength == HistoryEventBodySize && body.size() >= HistoryEventBodySize;
+}
 
 }  // namespace
 
@@ -110,8 +118,10 @@
         break;
     case HistSendIo:
         // Type 0x51 becomes an I/O signal row only when the body is exactly one type byte plus a
-        // whole event; any other length gives the text row.
-        if (header.BodyLength == HistoryEventBodySize)
+        // whole event. Any other length gives the text row, and so does a body that ends before
+        // its declared length: zeros in place of the missing bytes would show a signal that was
+        // never recorded.
+        if (HoldsWholeEvent(header, body))
             event(THistoryEntry::IoSignalRow);
         else
             text("Send sig. I/O");
